Several query tests never establish that a host reply is handed back properly. The textGet tests for a reply without "=" and for a result that is also an argument do not look at the host's log. The last failed deviceLookup is not followed by any check, and the row and routerName tests lean on a balance check that ignores null hand-backs. A leaked reply or a stray release could pass unnoticed. These tests should pin down the exact calls each query makes, in order. Please also cover an empty textGet reply, a lookup with no outputs, and a result that is the panel argument.

The query tests exist to prove two things: that each query gives the right result, and that it treats the host's reply correctly. A reply belongs to the host, so it has to be handed back exactly once after it is read. The first half is well covered in the places I am looking at. The second half is uneven, and in some tests it is missing.

The clearest gap is the textGet test for a reply without "=". It scripts "nothing", checks that the trace mentions it, and checks that the result is emptied. It never looks at the host's log. Suppose textGet returned early on a mismatch and forgot to hand the reply back. The trace and the result would both still be right, so this test would pass while the host's string leaked.

The test where the result is also one of the arguments has the same hole. It scripts "value=3" and checks that `text` and then `control` end up as "3". That does show indirectly that the right command went out, because a different command would not have found the scripted reply. It says nothing about whether either reply came back.

The failing deviceLookup test checks the log after the first lookup, but its last line is the lookup of "x" with two null output pointers. Only the return value of that call is examined. If that path handed back a null pointer, the earlier `nullReleases()` check would already have run and could not notice.

The remaining weakness is subtler. The row tests and the routerName test for odd replies end on `releasesBalanced()`. In `recording_host` that function is true when no reply is outstanding and there were no double or unknown releases. It deliberately leaves null releases out, since routerName may hand a null reply back. A test that relies on the balance therefore accepts a query that hands back its reply and then also hands back a null pointer.

I considered adding a `nullReleases()` check next to each balance check. That closes one hole, but counters still cannot show order or an extra command, and each test would need three or four assertions to say one simple thing. I also considered making `releasesBalanced()` count null releases. That would change a shared helper whose present meaning is useful to routerName, and other tests probably rely on it.

What the tests really want to say is that a query sends this command, then hands back this reply, and does nothing else. The host already logs exactly that in `calls()`. So I give the fixture a small `newCalls()` method that renders the log as texts such as "execute SD 'x'" and "release 4 5", with "release <null>" for a null hand-back. A second helper, `answered()`, builds the expected pair for the ordinary case. Comparing whole lists also makes a failure readable, because gtest prints both sequences.

`newCalls()` gives only the calls logged since it was last asked, by keeping an index into the log. The alternative is to call `host.clear()` between rows, but the deviceLookup row test counts `host.releases()` across all its rows at the end, and clearing would break that check. With an index, the existing totals stay valid and each row can still be checked alone, so a failure points at the row that caused it.

Take the reply "nothing" with a textGet that forgets the release. Under the present assertions the trace contains `returned "nothing"` and the result is empty, so the test passes. With the new check, `newCalls()` gives the single entry "execute TG '1' 'c' 'value'", while the expected list also has "release nothing", so the test fails. With the correct code both entries are there and the lists match.

Now take routerName with the reply "%1 '%2'" and an extra null hand-back after the real one. The name is still right and `releasesBalanced()` is still true, so the present test passes. The new list would hold a third entry, "release <null>", where two entries are expected. The same comparison covers the empty reply and the 1000-character one, and both of those must come back with their full text.

A few cases near these deserve their own checks. An empty textGet reply is still a reply: it names no property, so it should be traced like any other mismatch, and it must be handed back. A condition that released only non-empty text would leak it. A deviceLookup with both output pointers null, but with a real reply, should return true and still release, because having nobody to fill in is no reason to keep the host's string. `kest_script_helper.h` says that either output may be null and that success means the host gave a reply at all.

The third case is the result being the same string as the panel argument. The present test covers the property and the control but leaves out the panel, although all three are taken by const reference next to a mutable `result`. The reply is scripted under a command containing '1', so a panel overwritten too early would send a different command and get no reply. With the arguments read first, `panelId` becomes "3" and the log shows the usual pair. The comment above that test has to mention the panel as well.

Because the new checks rest on `newCalls()`, I want one test of the helper itself. It drives the host directly with one command and one null release, asserts that the balance still reports true, and then asserts that the list shows both calls. Asking a second time must give nothing. That records why the helper exists next to the counters, and it guards against a rendering mistake that would weaken the comparisons built on it.

The existing assertions in these tests stay, including the counts and the balance, so nothing is checked less strictly than before. I am relying on the reply rule in `kest_script_helper.h`, which says a reply is copied first and handed back exactly once where each query says. The scripted cases all follow from that rule, so I expect them to pass against the library as it stands, but the whole test target still has to be run to confirm it. No production code needs to change.

@@ -32,7 +32,39 @@
 struct queries : ::testing::Test {
     recording_host host;
     test_panel panel{&host, ""};
+
+    // The host calls logged since this was last asked, in order and one text each: "execute " with
+    // the command, "release " with the reply handed back, or "release <null>" for a null pointer.
+    // Comparing the whole list catches what releasesBalanced() lets pass: a null pointer handed
+    // back, a command too many, or a release that comes only after a later command.
+    texts newCalls() {
+        texts lines;
+        for (; seen < host.calls().size(); ++seen) {
+            const recording_host::call& c = host.calls()[seen];
+            lines.push_back((c.code == KEST_COMMAND_RELEASE ? "release " : "execute ") +
+                            (c.null ? std::string("<null>") : c.text));
+        }
+        return lines;
+    }
+
+    // What newCalls() gives after one query whose reply was handed back once and nothing else.
+    static texts answered(const std::string& command, const std::string& reply) {
+        return {"execute " + command, "release " + reply};
+    }
+
+    // How many of the logged calls newCalls() has given already.
+    texts::size_type seen = 0;
 };
+
+// The checks below rest on newCalls(), so it must show the null release that the balance ignores.
+TEST_F(queries, new_calls_shows_what_the_balance_does_not_count) {
+    host.command("SD 'x'", KEST_COMMAND_EXECUTE);
+    host.command(nullptr, KEST_COMMAND_RELEASE);
+    EXPECT_TRUE(host.releasesBalanced());
+    EXPECT_EQ(newCalls(), (texts{"execute SD 'x'", "release <null>"}));
+    // Each call is given once.
+    EXPECT_TRUE(newCalls().empty());
+}
 
 // --- deviceLookup ---------------------------------------------------------------
 
@@ -67,6 +99,8 @@
         EXPECT_TRUE(panel.deviceLookup("Vesk SDI Router", &device, &offset)) << r.reply;
         EXPECT_EQ(device, r.device) << r.reply;
         EXPECT_EQ(offset, r.offset) << r.reply;
+        // Each row sends its one command and then hands back its own reply.
+        EXPECT_EQ(newCalls(), answered("SD 'Vesk SDI Router'", r.reply)) << r.reply;
     }
     // There is one release per row: every non-null reply, the empty one included, is handed back
     // exactly once.
@@ -102,6 +136,15 @@
     EXPECT_EQ(host.commands(), (texts{"SD 'missing'"}));
     // Null output pointers are accepted on the failing path as well.
     EXPECT_TRUE(panel.deviceLookup("x", nullptr, nullptr) == false);  // default reply: null
+    // Neither lookup handed anything back, a null pointer included.
+    EXPECT_EQ(newCalls(), (texts{"execute SD 'missing'", "execute SD 'x'"}));
+}
+
+// With no output to fill, the lookup still succeeds and the reply still goes back to the host.
+TEST_F(queries, device_lookup_without_outputs_hands_back_the_reply) {
+    host.reply("SD 'x'", std::string("4 5"));
+    EXPECT_TRUE(panel.deviceLookup("x", nullptr, nullptr));
+    EXPECT_EQ(newCalls(), answered("SD 'x'", "4 5"));
 }
 
 // With no host at all, deviceLookup fails and zeroes its outputs, routerName leaves the name
@@ -155,13 +198,17 @@
     kest_string name("old");
     panel.routerName(INT_MIN, INT_MAX, -1, name);
     EXPECT_STREQ(name, "");  // an empty reply is a reply
+    // So it is handed back like any other, and each reply below goes back before the next command.
+    EXPECT_EQ(newCalls(), answered("RN -2147483648 2147483647 -1", ""));
     const std::string longName(1000, 'n');
     host.reply("RN 1 0 1", longName);
     panel.routerName(1, 0, 1, name);
     EXPECT_EQ(std::string(name), longName);
+    EXPECT_EQ(newCalls(), answered("RN 1 0 1", longName));
     host.reply("RN 1 0 2", std::string("%1 '%2'"));
     panel.routerName(1, 0, 2, name);
     EXPECT_STREQ(name, "%1 '%2'");
+    EXPECT_EQ(newCalls(), answered("RN 1 0 2", "%1 '%2'"));
     EXPECT_TRUE(host.releasesBalanced());
 }
 
@@ -206,6 +253,8 @@
         panel.textGet("value", "1", "alm_1", result);
         EXPECT_EQ(trace.take(), "") << r.reply;
         EXPECT_STREQ(result, r.result) << r.reply;
+        // One command, one release of this row's reply, and no null pointer handed back.
+        EXPECT_EQ(newCalls(), answered("TG '1' 'alm_1' 'value'", r.reply)) << r.reply;
     }
     // The command lists panel, then control, then property, each quoted.
     EXPECT_EQ(host.commands(), texts(std::size(rows), "TG '1' 'alm_1' 'value'"));
@@ -245,6 +294,20 @@
     panel.textGet("value", "1", "c", result);
     EXPECT_NE(trace.take().find("returned \"nothing\""), std::string::npos);
     EXPECT_STREQ(result, "");
+    // A reply that is of no use is still handed back.
+    EXPECT_EQ(newCalls(), answered("TG '1' 'c' 'value'", "nothing"));
+}
+
+// An empty reply is a reply, unlike a null one: it names no property, so it is traced as a
+// mismatch, and it is handed back.
+TEST_F(queries, text_get_empty_reply_is_a_mismatch_and_is_handed_back) {
+    host.reply("TG '1' 'c' 'value'", std::string(""));
+    kest_string result("old");
+    debug_output_capture trace;
+    panel.textGet("value", "1", "c", result);
+    EXPECT_NE(trace.take().find("returned \"\""), std::string::npos);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(newCalls(), answered("TG '1' 'c' 'value'", ""));
 }
 
 // A null reply empties the result silently: no trace, no release, and only the one TG call.
@@ -259,17 +322,24 @@
     EXPECT_EQ(host.calls().size(), 1u);
 }
 
-// The result may be the same string as the property or control argument. The right command is
-// still sent and the right name still checked, so the arguments are read before the result is
-// written.
+// The result may be the same string as the property, control or panel argument. The right command
+// is still sent and the right name still checked, so the arguments are read before the result is
+// written. The reply is handed back once each time.
 TEST_F(queries, text_get_result_may_be_one_of_its_own_arguments) {
     host.reply("TG '1' 'alm_1' 'value'", std::string("value=3"));
+    const texts expected = answered("TG '1' 'alm_1' 'value'", "value=3");
     kest_string text("value");
     panel.textGet(text, "1", "alm_1", text);
     EXPECT_STREQ(text, "3");
+    EXPECT_EQ(newCalls(), expected);
     kest_string control("alm_1");
     panel.textGet("value", "1", control, control);
     EXPECT_STREQ(control, "3");
+    EXPECT_EQ(newCalls(), expected);
+    kest_string panelId("1");
+    panel.textGet("value", panelId, "alm_1", panelId);
+    EXPECT_STREQ(panelId, "3");
+    EXPECT_EQ(newCalls(), expected);
 }
 
 TEST_F(queries, text_get_field_order_and_literal_fields) {
